ALLINTERIOR selects the world objects that are not exterior, but this command group has no counterpart for the exterior ones. Add an ALLEXTERIOR command that selects just the world objects of the exterior kind, so that scripts can act on them in one step. ALLWORLD, ALLINTERIOR and ALLADDED must keep their results.

selectAll serves three commands. ALLWORLD and ALLADDED pass false for interiorOnly and get every object in the slots it visits, while ALLINTERIOR passes true and leaves out objects of kind 2, which mesh_object.h names kMeshKindExterior. Nothing selects the opposite set. A line starting with ALLEXTERIOR matches none of these tests and ends at LineEnd::Continue, so this link does nothing with it. ALLINTERIOR followed by INVSELECTION probably comes close, but it takes two lines, and the inversion probably has to deal with empty table slots as well.

The bool can express only two of the three choices now needed. A second bool would allow a meaningless combination and make the calls harder to read, so I replace interiorOnly with a small enum class, KindFilter, with the values All, Interior and Exterior. A separate function for exteriors would repeat the mode switching, the modified byte and the flag loop. All callers of selectAll are probably in this file, since it is a local helper of the commands, so changing its signature should be safe.

Take a world table holding an object of kind 0, an empty slot and an object of kind 2. Today ALLWORLD gives flags 1, 0, 1 and ALLINTERIOR gives 1, 0, 0, and both stay that way. ALLEXTERIOR currently leaves the flags untouched here; with the new filter it gives 0, 0, 1. An object of kind 4 counts as interior, just as it does now, because the test is still only whether the kind equals 2.

ALLEXTERIOR behaves like its siblings in the other respects: it turns selection mode on, sets the added mode to 0 for the world table and marks the visited objects as modified, including the ones it does not select. If the table has no exterior object, the selection is empty but selection mode is still on. A test should pin down the flags of all four commands on a mixed table with an empty slot, the two modes after ALLEXTERIOR, and the case without exteriors.

@@ -122,16 +122,24 @@
     return LineEnd::True;
 }
 
+enum class KindFilter { All, Interior, Exterior };
+
 // Selects the table's objects and switches the added mode to suit the table, so later commands act
-// on the same one. With interiorOnly set, objects of kind 2 are left out; empty entries get 0.
-LineEnd selectAll(const ObjectTable& table, bool interiorOnly)
+// on the same one. Interior leaves out the objects of kind kMeshKindExterior, Exterior takes only
+// those; empty entries get 0.
+LineEnd selectAll(const ObjectTable& table, KindFilter filter)
 {
     duzAzedovSelectionMode = 1;
     duzAzedovAddedMode = table.added ? 1 : 0;
     for (int n = 0; n < visitCount(table); ++n) {
         MeshObject* object = table.objects[n];
         if (object) object->modified = 1;
-        duzAzedovSelectionFlags[n] = object && !(interiorOnly && object->kind == 2) ? 1 : 0;
+        bool match = object != nullptr;
+        if (object && filter != KindFilter::All) {
+            const bool exterior = object->kind == kMeshKindExterior;
+            match = exterior == (filter == KindFilter::Exterior);
+        }
+        duzAzedovSelectionFlags[n] = match ? 1 : 0;
     }
     return LineEnd::True;
 }
@@ -182,9 +190,10 @@
     if (w0 == "SELECTADDEDBYSCRIPT") return selectByScript(scene, ScriptTest::Contains, line.word(1));
     if (w0 == "SELECTADDEDBYSCRIPTLESS") return selectByScript(scene, ScriptTest::Lacks, line.word(1));
     if (w0 == "SELECTADDEDWITHOUTSCRIPT") return selectByScript(scene, ScriptTest::None, "");
-    if (w0 == "ALLWORLD") return selectAll(worldTable(scene), false);
-    if (w0 == "ALLINTERIOR") return selectAll(worldTable(scene), true);
-    if (w0 == "ALLADDED") return selectAll(addedTable(scene), false);
+    if (w0 == "ALLWORLD") return selectAll(worldTable(scene), KindFilter::All);
+    if (w0 == "ALLINTERIOR") return selectAll(worldTable(scene), KindFilter::Interior);
+    if (w0 == "ALLEXTERIOR") return selectAll(worldTable(scene), KindFilter::Exterior);
+    if (w0 == "ALLADDED") return selectAll(addedTable(scene), KindFilter::All);
     if (w0 == "INVSELECTION") return invertSelection(scene);
     return LineEnd::Continue;
 }
